`wispmarble render` always writes the whole document, even when only a small part of the result is wanted. Someone who filters a rectangle of a large image, or wants one piece of a pattern, has to cut it out afterwards with another program.

Please add a `--crop T,L,B,R` flag that writes just that part of the result, independently of `--rect`. It should work for both output formats and together with `--proxy`. A crop that is empty or reaches outside the document should be refused before the plug-in runs. The flag belongs in the help, and runs without it should behave as they do today.

The usage summary offers `--rect T,L,B,R`, but that flag decides where the filter works and not what is saved. The options hold one rectangle, `rect`, and `renderDocument` replaces it by the whole image when `--rect` is absent. No option describes a part of the result to keep, so the output has the size of the document that was filtered.

A blank canvas of 800x600 with `--rect 100,100,200,300` shows the effect. The filter touches 200 by 100 pixels, and the result is still an 800x600 image. With `--crop 100,100,200,300` added, the result becomes an image 200 pixels wide and 100 high, holding the same pixels that the full result has at that position.

I considered a plain switch that keeps whatever `--rect` names. It would save typing in the example above, but it would tie two separate decisions together. Somebody may want the filtered area with some of its surroundings, or a piece of a pattern that was rendered over the whole canvas. A rectangle of its own covers both cases, and repeating the `--rect` values covers the simple one. The two rectangles don't need to overlap: a crop beside the filter rectangle is an odd request, but it has a well-defined answer, namely untouched pixels.

The flag's handler can follow the `--rect` handler closely: it records that the flag was given and lets `parseRect` fill the field. As its header says, `parseRect` yields int16 values and leaves the check against the image to the caller. I keep a separate `cropGiven`, because an explicit `--crop 0,0,0,0` would otherwise look the same as a flag that was never used. With the separate mark that value is refused, as it should be.

The test for a valid rectangle already exists inside `renderDocument`, written out for `o.rect` with `--rect` fixed in its message. The crop needs the same conditions: no negative edges, top below bottom, left below right, and exclusive ends that may equal the height and width. I move the test into `rectInsideImage`, which takes the flag's name, so both flags share one condition and one wording. The condition is turned around to describe the good case, so each comparison has to be negated exactly: `r.top >= r.bottom` becomes `r.top < r.bottom`, and `r.bottom > image.height` becomes `r.bottom <= image.height`. The text for `--rect` and its exit status `kExitUsage` stay as they are.

The place of the crop check matters as much as its content. It comes directly after the check of `--rect`, ahead of the call to `runFitsInMemory` and well before the plug-in is called. On an 800x600 document, `--crop 0,0,601,800` then fails with "--crop 0,0,601,800 is not a non-empty rectangle inside the 800x600 image", and no render time is spent. `--crop 0,0,600,800` passes, because both ends are exclusive, and it keeps the whole image.

For the cut itself I could build a second image and copy the part into it. That would need further memory at the end of a run, possibly nearly as much as the document when the crop is large, and an allocation that fails there would need handling of its own. Moving the rows inside the pixel vector avoids this. `standin::Image` stores rows packed with interleaved samples, so each kept row is one contiguous block, and shrinking the vector afterwards allocates nothing.

Take a 6x4 rgb8 image and the crop 1,2,3,5. A full row has 18 bytes and a kept row 9, and the first kept byte is at 18 + 6 = 24. Row 0 moves from 24 to 0 and row 1 from 42 to 9, after which the vector shrinks to 18 bytes and the image says 3x2. A destination row can overlap its own source when the crop is wide, so `memmove` is the right call. Going from the top down, a row never lands on one that is still to be moved, since kept rows are no longer than the old ones. Using `pixelBytes` also makes 16-bit samples and a transparency plane work without a special case.

The order inside `cropImage` needs some care. `rowBytes` is computed from `width`, so the old row length has to be read before the width changes. For that reason the two sides are assigned last.

With `--proxy`, the image that comes back is the scaled-down one, while the flags speak in pixels of the full document. The crop therefore has to go through `proxyRect`, which rounds start edges down and end edges up. At factor 2, crop columns 3 to 6 exclusive become 1 to 3, so the output is two columns wide. A factor of 1 leaves the edges alone, which means that the call needs no condition on the proxy. The check still runs against the full document, because it happens before the scaling.

The cut goes just before the `OutputFile` objects are made, once the run has succeeded and any descriptor for `--record` has been turned into text. From then on `host.image()` is the cropped image, so the PNG and the raw writer, which probably both take it from there, need no knowledge of the flag. The descriptor holds parameters and not pixels, so cropping doesn't affect it.

The usage summary gets the new flag, and I reflow its lines so that they stay under 80 columns. A test should compare a cropped result with the same region of an uncropped one, in rgb8 and in a 16-bit mode with `--alpha`, and with a crop that keeps the full width. It should also pin the size under `--proxy 1/2` with odd edges, the refusal of an empty crop and of one that is a pixel too tall, and the unchanged message for a bad `--rect`.

@@ -45,6 +45,10 @@
     // Order is top, left, bottom, right. Without --rect, renderDocument replaces the empty
     // rectangle by the whole image once the size is known.
     Rect rect = {0, 0, 0, 0};
+    // The part of the result to write, in the same order and in the document's pixels; without
+    // --crop it stays empty and the whole image is written.
+    bool cropGiven = false;
+    Rect crop = {0, 0, 0, 0};
     PSRGBColor foreground = {0, 0, 0};
     PSRGBColor background = {65535, 65535, 65535};
     // The block the host hands in; the plug-in's defaults unless a flag sets a field.
@@ -130,6 +134,16 @@
          // loaded after all flags are parsed; renderDocument does it.
          o.rectGiven = true;
          return parseRect(v, &o.rect, e);
+     }},
+    {"--crop", nullptr, "T,L,B,R",
+     "write only this part of the result, in pixels of the\n"
+     "document, bottom and right exclusive (default: the\n"
+     "whole image). With --proxy, the part's proxy. What\n"
+     "is filtered depends on --rect alone",
+     [](RenderOptions& o, const std::string& v, std::string* e) {
+         // Checked against the image by renderDocument, as --rect is.
+         o.cropGiven = true;
+         return parseRect(v, &o.crop, e);
      }},
     {"--fg", nullptr, "COLOUR",
      "the host's foreground colour, shown where the noise\n"
@@ -458,6 +472,36 @@
     return proxy;
 }
 
+// False with a message unless the rectangle that `flag` gave is non-empty and lies inside the
+// image. Bottom and right may equal the image's height and width because they are exclusive.
+bool rectInsideImage(const char* flag, const Rect& r, const standin::Image& image, std::string* error) {
+    if (r.top >= 0 && r.left >= 0 && r.top < r.bottom && r.left < r.right && r.bottom <= image.height &&
+        r.right <= image.width)
+        return true;
+    *error = std::string(flag) + " " + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
+             std::to_string(r.bottom) + "," + std::to_string(r.right) + " is not a non-empty rectangle inside the " +
+             std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+    return false;
+}
+
+// Cuts the image down to the rectangle, which must be non-empty and inside it. The rows move
+// within the pixels that the image already has, so that no further copy has to fit in memory.
+void cropImage(standin::Image* image, const Rect& r) {
+    const size_t rows = (size_t)(r.bottom - r.top);
+    const size_t oldRow = image->rowBytes();
+    const size_t newRow = (size_t)(r.right - r.left) * image->pixelBytes();
+    const size_t first = (size_t)r.top * oldRow + (size_t)r.left * image->pixelBytes();
+    uint8_t* pixels = image->pixels.data();
+    // From the top down, no row lands on one that is still to be moved, because the new rows are
+    // no longer than the old ones. A row may overlap its own source, hence memmove.
+    for (size_t row = 0; row < rows; ++row)
+        memmove(pixels + row * newRow, pixels + first + row * oldRow, newRow);
+    image->pixels.resize(rows * newRow);
+    // Set last, since rowBytes above is computed from the old width.
+    image->width = r.right - r.left;
+    image->height = r.bottom - r.top;
+}
+
 // The rectangle's proxy: the pixels that cover any of its own.
 Rect proxyRect(const Rect& r, int factor) {
     // Start edges round down and end edges up: columns 3 to 6 exclusive at factor 2 become 1 to 3,
@@ -509,10 +553,10 @@
     // The text is itself the format string, so a percent sign added to it must be doubled.
     fprintf(out,
             "usage: wispmarble render [--input FILE | --width W --height H] [--mode MODE]\n"
-            "         [--alpha] [--rect T,L,B,R] [--fg COLOUR] [--bg COLOUR] [--scale S]\n"
-            "         [--x X] [--y Y] [--z Z] [--octaves N] [--lacunarity L] [--gain G]\n"
-            "         [--play FILE] [--record FILE] [--dialog] [--host HOST] [--proxy F]\n"
-            "         [--plugin FILE] -o OUT\n\n"
+            "         [--alpha] [--rect T,L,B,R] [--crop T,L,B,R] [--fg COLOUR]\n"
+            "         [--bg COLOUR] [--scale S] [--x X] [--y Y] [--z Z] [--octaves N]\n"
+            "         [--lacunarity L] [--gain G] [--play FILE] [--record FILE] [--dialog]\n"
+            "         [--host HOST] [--proxy F] [--plugin FILE] -o OUT\n\n"
             "Runs the filter as a host repeating it without its dialog (or, with --dialog,\n"
             "from the menu with it): the seven parameter flags fill the parameter block that\n"
             "the host hands in, in the order of the dialog's sliders. X, Y and Z choose the\n"
@@ -600,16 +644,11 @@
     if (interruptRequested()) return signalled();
     // The casts hold for sides up to 32767, the largest that an int16 can express.
     if (!o.rectGiven) o.rect = Rect{0, 0, (int16)image.height, (int16)image.width};
-    const Rect& r = o.rect;
     // The later steps rest on this: runFitsInMemory multiplies the sides as unsigned numbers, and
-    // proxyRect's rounding assumes edges that aren't negative. Bottom and right may equal the
-    // image's height and width because they are exclusive.
-    if (r.top < 0 || r.left < 0 || r.top >= r.bottom || r.left >= r.right || r.bottom > image.height ||
-        r.right > image.width)
-        return fail(kExitUsage, "--rect " + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
-                                    std::to_string(r.bottom) + "," + std::to_string(r.right) +
-                                    " is not a non-empty rectangle inside the " + std::to_string(image.width) + "x" +
-                                    std::to_string(image.height) + " image");
+    // proxyRect's rounding assumes edges that aren't negative. The crop is used only after the run,
+    // but a bad one is refused here, before time is spent on rendering.
+    if (!rectInsideImage("--rect", o.rect, image, &error)) return fail(kExitUsage, error);
+    if (o.cropGiven && !rectInsideImage("--crop", o.crop, image, &error)) return fail(kExitUsage, error);
     if (!runFitsInMemory(image, o.rect))
         return fail(kExitUsage, "the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
                                     standin::modeName(image.colourPlanes, image.bytesPerSample) +
@@ -721,6 +760,9 @@
         if (!standin::formatDescriptorText(host.scripting()->recorded(), &recorded, &error))
             return fail(kExitPlugin, "--record " + o.record + ": " + error + "; nothing written");
     }
+    // The crop was given in the document's pixels, while host.image() has the proxy's size, so the
+    // rectangle is converted as the filter rectangle was; factor 1 leaves it as it is.
+    if (o.cropGiven) cropImage(&host.image(), proxyRect(o.crop, o.proxy));
     OutputFile output(0), record(1);
     // Set on the image's output alone, so the write point counts image bytes and not those of the
     // descriptor.
